A calculation result is saved as two files, `.ca1` and `.ca2`, that belong to one measurement. When `.ca2` cannot be written, `SaveCalc` returns false but leaves the new `.ca1` beside the older `.ca2`, so a later load can combine values from one run with lines from another.

When `.ca2` cannot be written, the `.ca1` that stood there before should be back with its earlier content, or there should be no `.ca1` if there was none. If the earlier content cannot be read or put back, a missing `.ca1` is better than a mismatched one. Successful saves and return values stay as they are.

`SaveCalc` joins two `SaveStream` calls with `&&`. The first writes `CalcStream` to `.ca1`, and the second writes `InfoStream` to `.ca2` only if the first succeeded. Each write is atomic on its own, because `SaveStream` goes through `WriteFileAtomically`, which leaves the previous file in place when it fails. Nothing ties the two writes together, and the comment in `SaveCalc` admits that a false result may leave a new `.ca1` beside an older `.ca2`.

That state is worse than a plain failure because it looks valid. `.ca1` holds the procedures' values and `.ca2` holds the edge lines and segments that were found. After such a failure both files exist and each is well formed, so a later load probably succeeds and shows the values of the new run over the lines of the old one. The false result does reach the measurement form, but it describes only that one save and leaves no trace on disk.

Suppose `.ca1` holds one record with distance 1.5 and `.ca2` holds the lines that belong to it. A second run gives 2.5, and the write of its `.ca2` fails. Under the present code `SaveCalc` returns false, `.ca1` now says 2.5, and `.ca2` still has the lines for 1.5. With the change `SaveCalc` also returns false, but `.ca1` says 1.5 again and the pair matches. If the point had no `.ca1` before, the present code leaves the new one behind, while the new code removes it.

The approach is to read the bytes of the existing `.ca1` before the first write and to restore them if the second write fails. If the first write fails there is nothing to undo, since `WriteFileAtomically` has not replaced anything, so `SaveCalc` returns false at once, as it does today. If both writes succeed, the remembered bytes are simply dropped. Swapping the order of the two files would not help, because it only changes which of them is left ahead of the other.

I also considered keeping the old `.ca1` on disk as a backup file. That would add another file to the result folder for the length of each save, and a kill in the middle would leave it there, where the clean-up of interrupted atomic writes would not recognise it. The old content is a run of small fixed-size records, so holding it in memory costs little. A kill between the two writes can still separate the pair, as it can now; this change deals with a write that reports failure.

A full disk is a likely reason for the second write to fail, and it can make the restore fail too, because an atomic write needs room for a temporary file while the new `.ca1` still takes up space. So `RestoreFile` first tries the ordinary atomic write. If that fails, it removes the new `.ca1` and tries once more with the space this frees. Two runs of the same procedures probably give files of equal size, so the second attempt has a fair chance. I try the plain replacement first because it keeps the file's permissions and never leaves a moment without a `.ca1`.

If the second attempt fails as well, there is no `.ca1`. The old values are then lost, but the values of one run no longer stand beside the lines of another, and a load that needs both files should report failure. An earlier `.ca1` that exists but cannot be read ends the same way. I do not want to refuse the save in that case, because today such a file can be replaced successfully and that should keep working.

The remembered content has to distinguish an absent file from an empty one. An empty `.ca1` is restored as an empty file, whereas an absent one means the new file must go. A bare `QByteArray` would blur the two, so `ContentOf` returns a `std::optional<QByteArray>`, which needs the `<optional>` header.

The path used for reading matters as well. `ResolvePath` can fall back to a file whose name differs only in case, while `SaveStream` passes its path to `WriteFileAtomically` unchanged. If the remembered content came from such a differently spelled sibling, a restore would write it under a name that did not exist before. `ContentOf` therefore opens exactly the path that `SaveStream` writes, and the `QFile` is closed when the function returns, before the replacement starts.

A test can force the failure by putting a directory where `.ca2` should go. With an earlier `.ca1` on disk, `SaveCalc` should return false and the bytes of `.ca1` should equal the earlier ones. The same test without an earlier `.ca1` should find none afterwards, and one with an empty `.ca1` should find it still there and empty. An ordinary save over an existing pair should still return true and leave both new contents in place. The full-disk path is harder to provoke, so I would check it by reading the code.

@@ -6,11 +6,13 @@
  * the position is set back. Record readers compare the bytes left with a fixed record size or a
  * count first, which is why many single reads after that ignore their result. Every calculation,
  * matching and repositioning record set starts with a version number that is read but not
- * compared.
+ * compared. The two calculation files belong to one measurement, so a save that cannot write the
+ * second one undoes the first.
  */
 #include "measure/ResultSave.h"
 
 #include <cstring>
+#include <optional>
 
 #include <QFile>
 #include <QtEndian>
@@ -33,6 +35,32 @@
 {
     // The buffer goes out from its first byte, wherever Position stands.
     return WriteFileAtomically(file, stream.Bytes);
+}
+
+std::optional<QByteArray> ContentOf(const QString& file)
+{
+    // The path is opened exactly as SaveStream writes it. ResolvePath could find a file whose name
+    // differs in case, which a save does not replace. No value means that there is no file or that
+    // it cannot be read; an empty file gives an empty value.
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+void RestoreFile(const QString& file, const std::optional<QByteArray>& previous)
+{
+    if (previous && WriteFileAtomically(file, *previous))
+        return;
+    // Without earlier content the new file has to go. It also goes when the earlier content could
+    // not be written, because on a full disk this frees the space for a second attempt. Should
+    // that fail too, a missing file is still better than one that does not match its partner.
+    (void)QFile::remove(file);
+    if (previous)
+        (void)WriteFileAtomically(file, *previous);
 }
 
 bool LoadStream(TResultStream& stream, const QString& file)
@@ -166,10 +194,17 @@
 
 bool TResultSave::SaveCalc(const QString& base)
 {
-    // The second file is written only if the first one succeeded, so a false result may still
-    // leave a new .ca1 beside an older .ca2.
-    return resultsave::SaveStream(CalcStream, resultsave::FileOf(base, ".ca1"))
-        && resultsave::SaveStream(InfoStream, resultsave::FileOf(base, ".ca2"));
+    // The earlier .ca1 is remembered before it is replaced. If the .ca2 then cannot be written,
+    // the older one is still in place, and the .ca1 that belongs to it is put back.
+    const QString calcFile = resultsave::FileOf(base, ".ca1");
+    const std::optional<QByteArray> previous = resultsave::ContentOf(calcFile);
+    // A failed first write has replaced nothing, so there is nothing to undo.
+    if (!resultsave::SaveStream(CalcStream, calcFile))
+        return false;
+    if (resultsave::SaveStream(InfoStream, resultsave::FileOf(base, ".ca2")))
+        return true;
+    resultsave::RestoreFile(calcFile, previous);
+    return false;
 }
 
 bool TResultSave::LoadCalc(const QString& base)
